When Apply in the WEP privacy dialog can make no keys, nothing is sent to the access point. The dialog still counts the pass phrase and default key as applied and reports that something was written. If this happens after answering Yes to the question Close asks, the dialog also closes, and the user's unsent changes are lost.

An Apply that could make no keys should leave the dialog's record of the applied settings as it was. The dialog should stay open with the changes pending and Apply offered again. Results for which keys were made should be handled as today.

OnApply has two ways of sending nothing. The first is the key check at the top, which shows a message and returns false. The second comes later: ApplyPrivacy runs but returns a result whose m_oWepMode is empty, because no keys could be made. The existing comments already say that nothing was sent in that case and that the change is still pending. The code around those comments does not fully act on that.

The cause is ordering. Before ApplyPrivacy is called, OnApply copies the request's pass phrase into m_strPassPhrase, sets m_bApplied to true, and stores the request's default key in m_nDefaultKeyId and m_privacy. None of this is undone when the result has no mode. The members that should describe the last applied settings therefore describe an attempt that never left the program. IsApplied is documented as telling whether anything was written, and DefaultKeyId returns m_nDefaultKeyId, so code that asks the dialog after it ends gets a wrong answer from both.

Take a user who enters the pass phrase "quiet river" as the only change and presses Apply, and no keys can be made. Today m_strPassPhrase becomes "quiet river" anyway. If the user types one more character and deletes it again, the condition in OnPassPhraseChanged compares "quiet river" with "quiet river", finds no difference, and no longer treats the phrase as a change. Apply is then probably withdrawn, although the access point never received that phrase. With the recording made conditional, m_strPassPhrase is still the empty string, the comparison differs, and Apply stays on offer.

The default key behaves the same way. If it starts as 1 and the user picks 3 before an Apply that makes no keys, m_nDefaultKeyId is 3 today and m_bApplied is true. Afterwards it should still be 1, with m_bApplied false if nothing was applied earlier. I do not want to reset m_bApplied to false on such a result, because an earlier Apply in the same dialog may really have written something. Leaving all four assignments out is the correct behaviour, and it also avoids saving old values and restoring them.

So the recording moves to after the call and depends on m_oWepMode. It has to happen before the request is wiped, because WipeSecret empties request.m_strPassPhrase and a later copy would store an empty string. That is why I test m_oWepMode once for the recording, let the wipe run unconditionally, and then enter the existing block that updates the controls. Postponing the wipe until after that block would save one condition, but it would keep the request's keys and pass phrase in memory longer than now, which is a poor trade.

A result with a mode keeps its present treatment even if the write then failed. In that case the keys were made and may have reached the access point in part, and the current code deliberately says that nothing is pending any more, whatever became of the write. The failure is still shown through ShowFailure. I only want to separate out the case where no keys existed to send.

The second half of the problem is in reject. After Yes to the question about unapplied changes, it stays open only if OnApply returns false. An Apply that made no keys returns true, so the user sees the failure message and then the dialog ends, taking the typed phrase or digits with it. This is the same situation as a missing key, where the dialog does stay.

I considered returning false from OnApply for this case too. However, its declaration defines false as meaning that the keys are not the user's and that OnApply has said so, and that contract would stop being accurate. The change bits already carry what reject needs: a result with a mode sets m_nChangeBits to 0, and a result without one leaves it alone. Since reject only calls OnApply when m_nChangeBits is not 0, a value that is still not 0 afterwards means nothing was sent. Testing it there is enough, and the user can still leave by pressing Close again and answering No.

Staying open exposes one more detail. Close asks its question because of the change bits, while the button depends on m_bApplyOffered, and the two can probably differ, for example when the offer was withdrawn but a bit remained. The user would then be back in the dialog with pending changes and a disabled Apply. When the result has no mode, I therefore set m_bApplyOffered to true before UpdateApply runs. The request has just passed CheckPrivacyKeys, so the button should be usable for another attempt.

A test should provoke a result without a mode and check that IsApplied is false, that DefaultKeyId is unchanged, that WriteOutcome is still empty and that Apply is enabled. A second test should do the same through reject with Yes, expect the dialog not to finish, and then expect No to close it. A third should check that a write which fails after the keys were made still closes the dialog and still reports IsApplied as true.

@@ -466,8 +466,9 @@
     UpdateApply();
 }
 
-// The comparison is with the last pass phrase applied, empty until the first Apply. Emptying the
-// field withdraws the offer even if other change bits remain.
+// The comparison is with the last pass phrase applied, empty until an Apply has made its keys; an
+// Apply that could make none does not count. Emptying the field withdraws the offer even if other
+// change bits remain.
 void CPrivacyDlg::OnPassPhraseChanged(const QString& strText) {
     if (!strText.isEmpty() && ToDeviceText(strText) != m_strPassPhrase) {
         m_bApplyOffered = true;
@@ -526,7 +527,8 @@
 }
 
 // Returns false only when the keys fail the check and nothing was sent. A write that fails still
-// returns true; reject relies on this to know whether to close.
+// returns true, and so does an Apply that could make no keys. The latter sent nothing either, and
+// leaves the change bits set: reject looks at both to know whether to close.
 bool CPrivacyDlg::OnApply() {
     CPrivacyRequest request = MakeRequest();
     if (CheckPrivacyKeys(request) != ERuleCheck::Ok) {
@@ -539,12 +541,7 @@
         WipeSecret(request.m_strPassPhrase);
         return false;
     }
-    // Recorded before the write, so later edits are compared with the pass phrase just applied.
-    m_strPassPhrase = request.m_strPassPhrase;
-    m_bApplied = true;
-    m_nDefaultKeyId = request.m_nDefaultKeyId;
-    m_privacy.m_nDefaultKeyId = m_nDefaultKeyId;
-    // Read while the request still holds its secrets; they are wiped right after the write.
+    // Read while the request still holds its secrets; they are wiped soon after the write.
     const bool bFromPassPhrase = KeysGivenOf(request).m_bFromPassPhrase;
 
     // The write, the restart and the wait for the access point block; the window stays
@@ -552,14 +549,22 @@
     BeginRestartWait();
     CPrivacyOutcome outcome = ApplyPrivacy(m_session, request);
     EndRestartWait();
-    // No keys could be made: nothing was sent, and the change is still pending.
+    const CWepApplyKeys& keys = outcome.m_applied;
+    // A mode in the result means that the keys were made: what was applied is recorded, even when
+    // the write then failed, and later edits are compared with it. Without a mode nothing was
+    // sent, and the record stays with what was applied before.
+    if (keys.m_oWepMode) {
+        m_bApplied = true;
+        m_strPassPhrase = request.m_strPassPhrase;
+        m_nDefaultKeyId = request.m_nDefaultKeyId;
+        m_privacy.m_nDefaultKeyId = m_nDefaultKeyId;
+    }
+    // Only after the pass phrase was recorded: this empties the request's texts.
     for (std::string& strKey : request.m_keys)
         WipeSecret(strKey);
     WipeSecret(request.m_strPassPhrase);
 
-    const CWepApplyKeys& keys = outcome.m_applied;
-    // Without a mode in the result, the state and the pending bits stay as they were and Apply can
-    // be offered again.
+    // Without a mode, the state and the pending bits stay as they were and Apply is offered again.
     if (keys.m_oWepMode) {
         // Only the COutcome part of the result is kept.
         m_writeOutcome = static_cast<const COutcome&>(outcome);
@@ -598,6 +603,10 @@
         // UpdateApply below then disables Apply. The failure, if any, is shown last, once the
         // controls show the result.
         m_bApplyOffered = false;
+    } else {
+        // Close's question can lead here while the offer is withdrawn. The dialog stays open with
+        // the change pending, so the user must be able to try again.
+        m_bApplyOffered = true;
     }
     UpdateApply();
     ShowFailure(m_session.FrontEnd(), outcome, IDS_CAPTION_APPLY_PRIVACY_FAILED);
@@ -638,17 +647,19 @@
     Restrict128BitDefaultKey();
 }
 
-// Close and Escape both come here. If changes are pending, Yes applies them first, and a failed
-// key check keeps the dialog open; No closes without writing. The result code is the mode as last
-// applied, WepModeIndex(m_eWepMode).
+// Close and Escape both come here. If changes are pending, Yes applies them first; a failed key
+// check, or keys that could not be made, keeps the dialog open. No closes without writing. The
+// result code is the mode as last applied, WepModeIndex(m_eWepMode).
 void CPrivacyDlg::reject() {
     if (m_bApplying)
         return;
     if (m_nChangeBits != 0 &&
         ShowMessageId(m_session.FrontEnd(), IDS_CONFIRM_APPLY_PRIVACY,
                       IDS_UNAPPLIED_CHANGES_CAPTION, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        // Apply said which key is missing and sent nothing: the dialog stays for it.
-        if (!OnApply())
+        // False: Apply said which key is missing and sent nothing. Change bits still set: no keys
+        // could be made and nothing was sent either, as any other result clears them. The dialog
+        // stays in both cases, so that the user's entries are not lost.
+        if (!OnApply() || m_nChangeBits != 0)
             return;
     }
     QDialog::done(WepModeIndex(m_eWepMode));
